The paired coverage benchmark reports its cost only as the ratio of the total times. A burst of load that hits one half of a single iteration can distort that figure unnoticed. Also report a typical per-iteration ratio, so that readers on a shared machine can recognise a disturbed measurement.

Each iteration of the paired benchmark times a second of plain steps and then a second of steps with the bookkeeping. The durations are summed into `plain` and `kept`, and after the loop the `ratio` counter divides one sum by the other. Pairing the halves deals with load that lasts through a whole iteration, but not with a burst that falls into only one half. That burst goes straight into one of the sums, and since the individual pairs are not kept, the output gives no hint that it happened.

Suppose three iterations each take 2 ms for the plain half and 2.1 ms for the kept half, except that the last kept half is stalled to 8.1 ms. The present `ratio` is 12.3 / 6, or 2.05, although the bookkeeping really costs about five percent. If the stall hits a plain half instead and makes it 8 ms, `ratio` is 6.3 / 12, or about 0.53, as if the bookkeeping saved time. The per-iteration ratios are 1.05, 1.05 and one outlier in both cases, so their median is 1.05 both times.

I therefore store each iteration's own ratio and report the median as a further counter, `ratio_median`. I prefer the median to a mean because a single outlier still pulls a mean. I also keep `ratio` as it is: it is the documented cost, and a wide gap between the two figures is exactly what tells a reader that the run was disturbed. The ratio is stored after `end` has been read, so growing the vector falls into neither timed half. It does count towards the iteration time that Google Benchmark measures itself, but that is negligible beside two hundred steps.

With an even number of iterations I take the upper of the two middle ratios, which `std::nth_element` gives without a full sort; the difference hardly matters for this purpose. With a single iteration the median is simply that iteration's ratio and adds no information. The vector cannot be empty after the loop, because a benchmark that is not skipped runs at least one iteration. The comment at the top describes what the paired case reports, so it has to mention the median too. There is no timing worth asserting in a test; a short run should just show the new counter beside the existing three.

@@ -1,16 +1,19 @@
 // What the runner's coverage bookkeeping adds to a step. Paired: each iteration runs a second of
 // steps alone and a second of steps with the bookkeeping, each timed, so that both halves meet
-// the same load on a shared machine, and the ratio of their totals is the cost; the bookkeeping
-// is either the reachable count's update (Coverage::update) or all of coverage.csv's work
-// (CoverageFile::add: the update, the shares' times and a row of whole-grid counts each
+// the same load on a shared machine, and the ratio of their totals is the cost; the median of the
+// iterations' own ratios, which a burst of load in one half hardly moves, stands beside it. The
+// bookkeeping is either the reachable count's update (Coverage::update) or all of coverage.csv's
+// work (CoverageFile::add: the update, the shares' times and a row of whole-grid counts each
 // simulated second, written to /dev/null). Alone: the same bookkeeping after a step, without
 // the step. The robot spins on the spot, as in the runner's real-time measurement, so that every
 // step casts a whole fan and the update looks at a box of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_maps.h"
 #include "bench/bench_registry.h"
@@ -64,6 +67,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, kept{};
+    std::vector<double> ratios;  // kept to plain, one an iteration
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < STEPS_PER_SECOND; ++i) s.world.advance(STEP_SECONDS, SPIN);
@@ -73,12 +77,19 @@
         const Clock::time_point end = Clock::now();
         plain += middle - begin;
         kept += end - middle;
+        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
+                         std::chrono::duration<double>(middle - begin).count());
     }
     const double steps = double(state.iterations()) * STEPS_PER_SECOND;
     state.counters["step_us"] = std::chrono::duration<double, std::micro>(plain).count() / steps;
     state.counters["kept_us"] = std::chrono::duration<double, std::micro>(kept).count() / steps;
     state.counters["ratio"] =
         std::chrono::duration<double>(kept).count() / std::chrono::duration<double>(plain).count();
+    // Far from the ratio above, it tells of a run that other load disturbed. Of an even number of
+    // iterations, the upper of the two in the middle.
+    const auto median = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["ratio_median"] = *median;
 }
 
 void aloneBenchmark(benchmark::State& state, const std::function<SensorImage()>& makeMap,
